The tests for printableText check long UTF-8 characters only at a few hand-picked points. The run over all byte pairs is too short to hold a whole three- or four-byte character, and it accepts a character that is escaped when it should pass. A wrong limit for overlong forms, surrogates or the highest code point could therefore go unnoticed. Please cover every two-, three- and four-byte sequence of UTF-8 shape with the exact text wanted, and add cases for sequences broken off mid-character and for three-byte characters at the 200-byte bound. Existing checks stay.

The opening comment describes the coverage as it stands: a table of short inputs, a table around the 200-byte bound, and a run over every pair of byte values. The tables compare exact text, but only for the inputs that somebody thought of. The run is exhaustive, but only over two bytes at a time. A UTF-8 character can take three or four bytes, so a whole character of that length never appears among the pairs.

The pairs have a second limit, and it lies in how they are judged. The comment says that the output is turned back into bytes with unescape and compared with what was sent. That is a good check that nothing is lost, but it gives the same answer for two different outputs. If c3 a9 came out as the eight characters \xc3\xa9 instead of as the letter itself, unescape would restore the same two bytes and the comparison would hold. That a character passes and is not escaped is thus decided by the table rows alone.

Those rows are thin at the limits. For surrogates there is one row, ed a0 80, which is the first of them. For overlong forms there are c0 af, e0 80 af and f0 80 80 af, which lie well below the limit of their length. A decoder that compared the second byte after e0 with 0x90 instead of 0xa0 would still escape e0 80 af and satisfy that row. It would wrongly let e0 9f bf through, and no row near it has that input.

The contract of printableText is clear enough to derive the answer for any such input. Well-formed UTF-8 passes, while the two bytes of a C1 control and any byte of no well-formed sequence are each shown as \xNN. So for a sequence made of a lead byte and the right number of continuation bytes there are only two outcomes: it comes back unchanged, or each of its bytes is escaped. I can compute which one applies from the number that the sequence carries.

That suggests a run over the numbers rather than over raw bytes. All four-byte strings would be about four billion inputs, which is far too many for a unit test. Restricting them to the shape of UTF-8 leaves 0x800 values in two bytes, 0x10000 in three and 0x200000 in four, a little over two million short calls. That should be affordable, though the time in a sanitizer build still has to be checked.

I also consider walking only the valid code points and encoding each in its proper length. It would be smaller, but it would prove only that good characters pass, and would leave the overlong forms and the values past U+10FFFF to the table. Letting the value start at zero for each length costs little more and brings the refused forms in. So sequenceOf takes the length and the lead byte as arguments and deliberately does not judge whether the value belongs in that length.

The expected side then needs three facts. Each length has a lowest value that passes: 0x800 for three bytes, 0x10000 for four, and 0xa0 for two, because the values from 0x80 to 0x9f are C1 controls and are escaped although they are well formed. Values from 0xd800 to 0xdfff are surrogates, and values above 0x10ffff are outside Unicode. In all other cases the bytes pass. Keeping these limits as plain numbers in the test means that it does not lean on the code it checks.

Two neighbouring values show the effect. The value 0x7ff in three bytes is e0 9f bf. No present row sends it, and the new run wants <\xe0\x9f\xbf> with all three bytes written as escapes. The value 0x800 is e0 a0 80, and the run wants it back between < and > exactly as sent. A limit that is off by one in either direction fails on one of these two.

For the escaped outcome I need the text that printableText should give for a string of bytes, so escapeAll writes a backslash, an x and two lower-case hex digits for each byte. It belongs beside unescape, since the two go in opposite directions. The run uses ASSERT_EQ, so a wrong limit stops at the first bad value instead of printing thousands of failures. The message gives the value in hex and the number of bytes, because the raw characters in a failure are hard to read.

I still want some rows in the short table. The run puts < and > around a single sequence, so it does not test two sequences that touch. Rows with e0 a0 80 directly followed by ef bf bf, and with the characters on both sides of the surrogates, cover that and name the limit they stand for. Broken-off input is also outside the run. Here f0 9f 93 before an x must give three escapes and the x, and e2 82 before c3 a9 must give two escapes and then the letter untouched. The second case catches a decoder that skips too far after a failure.

The table around the bound has characters of two and four bytes across the cut, but none of three. With 198 letters before e2 9c 93 the total would be 201, so the character is left out whole and the note says 3 bytes more. With 197 letters it ends exactly at 200 and is kept. A further z after it is then the only thing left out, and the note says 1 byte more. Today no row says this for a three-byte character.

I leave broken sequences across the cut alone, since the contract does not settle whether their escapes may be parted there. Everything else I expect follows from what printableText promises, so the additions should pass with the function as it is. The opening comment has to count four ways instead of three and say why the run over pairs is not enough by itself. The existing rows and the run over pairs keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks printableText in three ways: a table of short inputs with the exact text wanted, a table
- * of inputs around the 200-byte bound, and a run over every pair of byte values. The tables pin
- * down the form of the output. The run over pairs needs no expected strings, since it turns the
- * output back into bytes with unescape and compares them with what was sent. The tests share no
- * state, so each can run alone or in any order.
+ * Checks printableText in four ways: a table of short inputs with the exact text wanted, a table
+ * of inputs around the 200-byte bound, a run over every pair of byte values, and a run over every
+ * multi-byte sequence that has the shape of UTF-8. The tables pin down the form of the output. The
+ * run over pairs needs no expected strings, since it turns the output back into bytes with unescape
+ * and compares them with what was sent. That can't tell a character shown as it is from one shown
+ * as escapes, so the run over sequences works out the exact text wanted for each. The tests share
+ * no state, so each can run alone or in any order.
  */
 #include "outside_text.h"
 
@@ -48,6 +50,8 @@
        "\xc3\xbc"
        "ber-build"},
       {"highest code point passes", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       // U+009B is CSI to a terminal that honours C1 codes: ESC [ in one character.
       {"C1 CSI",
        "500 \xc2\x9b"
@@ -64,6 +68,9 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"truncated at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
       {"truncated before ASCII", "\xe2\x82x\xc3", "\\xe2\\x82x\\xc3"},
+      {"four bytes truncated before ASCII", "\xf0\x9f\x93x", "\\xf0\\x9f\\x93x"},
+      // The lead byte c3 ends the broken sequence and must still start its own character.
+      {"truncated before a character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
       {"backslash doubled", "C:\\x41", "C:\\\\x41"},
       {"escape lookalike and a real one", "\\x1b\x1b", "\\\\x1b\\x1b"},
   };
@@ -90,6 +97,11 @@
       {"201 bytes", a200 + "b", a200 + " \u2026(1 byte more)"},
       {"100,000 bytes", std::string(100000, 'a'), a200 + " \u2026(99800 bytes more)"},
       {"two-byte character across the cut", a199 + "\xc3\xa9z", a199 + " \u2026(3 bytes more)"},
+      {"three-byte character across the cut", a198 + "\xe2\x9c\x93", a198 + " \u2026(3 bytes more)"},
+      {"three-byte character that fits", std::string(197, 'a') + "\xe2\x9c\x93",
+       std::string(197, 'a') + "\xe2\x9c\x93"},
+      {"three-byte character that ends at the bound", std::string(197, 'a') + "\xe2\x9c\x93z",
+       std::string(197, 'a') + "\xe2\x9c\x93 \u2026(1 byte more)"},
       {"four-byte character across the cut", a198 + "\xf0\x9f\x93\xa6",
        a198 + " \u2026(4 bytes more)"},
       {"four-byte character that fits", std::string(196, 'a') + "\xf0\x9f\x93\xa6",
@@ -121,6 +133,19 @@
   }
 }
 
+// The text wanted when none of the bytes may pass: \xNN for each, in lower-case hex.
+std::string escapeAll(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xf]);
+  }
+  return out;
+}
+
 // Undoes printableText's escapes; nullopt when a backslash starts none of them.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
@@ -174,5 +199,46 @@
   }
 }
 
+// Spreads value over a sequence of the given length the way UTF-8 does, six bits to each
+// continuation byte. It doesn't ask whether value belongs in that length, so that the test can
+// build overlong forms, surrogates and values past U+10FFFF too.
+std::string sequenceOf(size_t length, unsigned lead, unsigned value) {
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(lead | value);
+  return out;
+}
+
+// Every lead byte with as many continuation bytes as it asks for: the sequence passes as it is
+// or has each of its bytes escaped, and nothing in between.
+TEST(PrintableTextTest, EverySequenceOfUtf8ShapePassesWholeOrIsEscapedWhole) {
+  struct Shape {
+    size_t length;
+    unsigned lead;
+    // The lowest value that passes. Below it a sequence is overlong or, in two bytes, a C1 control.
+    unsigned lowest;
+    // One past the highest value that the shape has room for.
+    unsigned end;
+  } shapes[] = {
+      {2, 0xc0, 0xa0, 0x800},
+      {3, 0xe0, 0x800, 0x10000},
+      {4, 0xf0, 0x10000, 0x200000},
+  };
+  for (const auto& shape : shapes) {
+    for (unsigned value = 0; value < shape.end; ++value) {
+      const std::string bytes = sequenceOf(shape.length, shape.lead, value);
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool passes = value >= shape.lowest && value <= 0x10ffff && !surrogate;
+      const std::string want = "<" + (passes ? bytes : escapeAll(bytes)) + ">";
+      // ASSERT, because one wrong limit would otherwise fail for thousands of values.
+      ASSERT_EQ(printableText("<" + bytes + ">"), want)
+          << "value 0x" << std::hex << value << " in " << shape.length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanix
